A capture written into the share as "CAPTURE.WIM" or "Capture.wim" is lost when the disk under the share distinguishes case: completing it reports that capture.wim is not found, and the session and its drop are gone. Completion and the start-up clean-up should both accept the one regular file there whose name differs from capture.wim only in case. An exact capture.wim must still take precedence.

Completion takes the client's file out of the share by renaming `s->File`, a path ending in capture.wim, to `held`. If that rename fails with `ErrNotExist`, the answer is "capture.wim not found in the capture share". SMB clients normally expect names to match without regard to case, and a share usually keeps the spelling the client used. On a case-sensitive disk, a file created as CAPTURE.WIM therefore does not match the path the server renames. This is costly because a completion ends the session and removes its drop whatever the outcome, so the client cannot rename the file and try again. The start-up clean-up builds the same fixed name with `joinPath(path, "capture.wim")`, so it has the same blind spot when it decides what to keep.

I resolve the name in one helper, `writtenCaptureFile`, and use it in both places. It takes the expected path and returns it unchanged if something exists there, or if `os::stat` fails for any reason other than `ErrNotExist`. Only when the exact name is missing does it list the folder and compare names with `http::equalFold`. Looking for the exact name first keeps the usual case to a single extra `os::stat`. I considered accepting any lone .wim file, but that could store something the client never meant as its capture. Telling the client to fix the spelling does not help either, because the session is already over by then.

The helper accepts only regular files, and it falls back to the expected path when nothing matches, when the folder cannot be listed, or when two files match. Two spellings side by side give no sound basis for choosing one, so completion then reports not found, as it does today. The lookup is only a hint about the name. The client can still change the folder between the listing and the rename, but the checks on kind and size run on `held` after the move, so they apply to whatever was actually taken. The prefix passed to `reasonOf` has to contain the path that was really renamed. Otherwise it would not match the error text, and the reply would show the server's own paths.

Take a staging folder that holds only a non-empty CAPTURE.WIM on a case-sensitive disk. Today the rename looks for capture.wim and the completion fails with the not-found text. With the helper, CAPTURE.WIM is renamed to `held` and goes through the usual checks. If that file has size 0, the reply becomes "captured WIM is empty or unreadable" instead of the not-found text, which is the more accurate answer. A folder holding both capture.wim and CAPTURE.WIM still yields capture.wim.

Tests should complete a session whose file is named CAPTURE.WIM and expect a stored image, and complete one with an empty folder and expect the existing message. A start-up test should leave Capture.wim in an orphaned staging folder and expect it to be kept in the images folder. The case with both spellings only makes sense on a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -48,6 +48,25 @@
 
 bool isCaptureID(std::string_view name) {
   return name.size() == 12 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file the client wrote for `file`, the path of a "capture.wim" in a staging folder:
+// `file` itself or, when there is none, the one regular file beside it whose name differs
+// only in case (a share matches names without regard to case, the disk under it may not).
+// `file` again when no such file is there, or more than one.
+std::string writtenCaptureFile(const std::string& file) {
+  Result<os::Info> st = os::stat(file);
+  if (st || !st.error().is(ErrNotExist)) return file;
+  const std::string dir = os::parentDir(file);
+  Result<std::vector<os::DirEntry>> entries = os::listDir(dir);
+  if (!entries) return file;
+  const os::DirEntry* found = nullptr;
+  for (const os::DirEntry& e : *entries) {
+    if (e.kind != os::Kind::Regular || !http::equalFold(e.name, "capture.wim")) continue;
+    if (found) return file;
+    found = &e;
+  }
+  return found ? joinPath(dir, found->name) : file;
 }
 
 // Moves the file `path` of capture `id`, which a stopped server left in "incoming",
@@ -174,11 +193,12 @@
   // link nor change it while it is checked, hashed and moved into the store.
   const std::string held = joinPath(store::parentDir(s->Drop.Dir), s->ID + ".wim");
   auto stored = [&]() -> Result<protocol::ImageInfo> {
-    if (Error e = os::replaceFile(s->File, held)) {
+    const std::string file = writtenCaptureFile(s->File);
+    if (Error e = os::replaceFile(file, held)) {
       if (e.is(ErrNotExist)) return Error::make("capture.wim not found in the capture share");
       logf("direct capture {}: {}", s->ID, e.message());
       return Error::make("capture.wim could not be taken from the capture share: " +
-                         reasonOf(e, "rename " + s->File + " " + held + ": "));
+                         reasonOf(e, "rename " + file + " " + held + ": "));
     }
     Result<os::Info> st = os::stat(held);
     if (!st) return st.error();
@@ -245,7 +265,7 @@
     const std::string id = isDir ? name : name.ends_with(".wim") ? name.substr(0, name.size() - 4) : "";
     if (isCaptureID(id)) {
       if (dropsRemoved.insert(id).second) removeOrphanedCaptureDrop(id);
-      if (!keepOrphanedCapture(storeDir, id, isDir ? joinPath(path, "capture.wim") : path)) {
+      if (!keepOrphanedCapture(storeDir, id, isDir ? writtenCaptureFile(joinPath(path, "capture.wim")) : path)) {
         logf("WARNING: capture cleanup: {} is left where it is", path);
         continue;
       }
